The tests that run in a child process fold their checks into one bool and exit with 1 when any fails. A failure therefore does not say whether the message, the LANG value or the agreement language was wrong, or what came back. A failing child should name each wrong result with the actual and expected text. The message choice is also driven through LANG only for Spanish and for English fallbacks. Cover all six message languages, every message, with a codeset in LANG, and cover asking for the agreement language after a first message has shortened LANG.

The message table and the agreement language are each fixed by the first call in a process, so the tests that go through nlsSetupStrCvt and GetTargetNLSLang have to run in a child. Each child but one collects its comparisons in a bool called ok and ends with std::exit(ok ? 0 : 1); the agreement child with LANG unset puts its single comparison straight into std::exit. The parent then learns exactly one thing, namely whether the exit code is 0.

That is thin for the first child, which makes four separate claims. Message 49 comes from NLS_SPANISH, LANG is cut to es_ES, message 3 is still Spanish after LANG becomes ge_GE.UTF-8, and that second LANG value stays as it is. Any of the four going wrong gives the same exit code 1 and, from the test's own code, no text at all. The && chain also stops at the first false term, so a second wrong result stays hidden behind the first.

Take a concrete regression: suppose nlsSetupStrCvt chose its table again on every call. With LANG set to ge_GE.UTF-8, nlsSetupStrCvt(3) would give the German row. Today ok becomes false, the LANG comparison after it is skipped, and the child exits with 1. Somebody then has to rerun the statements by hand to find out which one broke.

With the new checks the same child writes a line that starts with "message 3 under a new LANG is", followed by the German text in quotes and then the Spanish text it expected. It goes on to compare LANG, and only then exits with 1. EXPECT_EXIT captures the child's stderr and prints it when the exit code is not the expected one, so that line lands directly in the failure report.

The obvious alternative is to use EXPECT_EQ and EXPECT_STREQ inside the child. That does not work on its own: a gtest failure recorded in the child lives in the child's copy of the test state, and the parent still judges only the exit code and stderr. A child that ended with exit code 0 after a failed EXPECT_EQ would pass. Giving every comparison its own exit code would identify the failing one, but it would not show the text that came back, and the numbers would need a key.

So I add a small class, ChildChecks, next to the other helpers in the anonymous namespace. It has two kinds of comparison because the present tests make two kinds of claim. The message checks compare pointers: nlsSetupStrCvt must hand out the row of the table itself. The LANG checks and the first agreement language compare characters with strcmp. Turning the pointer comparisons into text comparisons would loosen them, so SameText keeps the pointer test and EqualText keeps the text test.

A pointer mismatch can happen with identical characters, and a report that prints the same text twice would be confusing. For that case the message says that the very pointer was expected. EqualText also treats a null actual value as a failure and prints it as (null). Today a missing LANG would go straight into strcmp and crash the child, which fails the test but explains nothing.

The second gap is coverage. In the children, the only translated table that LANG ever selects is the Spanish one, and there only messages 49 and 3 are read. The other children that read messages read English rows, through de_DE or an unset LANG. The path that reads LANG, cuts it and keeps the table is therefore not exercised for Italian, French, German or Portuguese.

For that I give each entry of Translations its locale code beside its name. A new test walks these five entries plus English, sets LANG to the code followed by .UTF-8, and checks in a child that every index below SETUP_MSG_COUNT gives the row of that table. Afterwards LANG must be the bare code. The header documents both the six codes and the cut, so these expectations describe behaviour the program already promises.

One input shows the difference. For LANG=fr_FR.UTF-8 no present child runs at all. The new one expects nlsSetupStrCvt(0) to be NLS_FRENCH[0], and so on through the last row, and then expects getenv("LANG") to read fr_FR. Each language needs its own child, because a second LANG value in the same process would meet a choice that is already made. SCOPED_TRACE adds the language name to the report.

The third gap is the order of the two choices. The de_DE child asks for the agreement language first and for message 63 afterwards, so GetTargetNLSLang sees LANG untouched. In the opposite order the first message has already shortened LANG. I add a child with es_ES.ISO8859-1 that takes message 63, confirms that LANG is es_ES, and then expects the agreement language es_ES.

The test for an index outside the table needs some care, because it also matches the child's stderr against the warning for message 74. ChildChecks writes nothing when every check holds, and the match is a search rather than a comparison of the whole output, so the warning is still found. The calls stay in their present order: one past the end, then -1, then the last valid index. The other children pass an empty pattern, which accepts any output.

EXPECT_EXIT is a macro, so a comma in the child's statement is safe only inside parentheses. The new bodies keep all their commas within call arguments. Exit is marked noreturn and ends the child through std::exit as before, with 0 when nothing failed and 1 otherwise. The only new include is iostream, for std::cerr.

In the agreement test I keep the text check of the first result after LANG has changed to ru_RU, as it is now, because a string that pointed into the environment could otherwise slip through. The second call must then return the same pointer. What the tests should pin down is unchanged in kind: the first call decides, later LANG values have no effect, and a failure now says which of these claims broke.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,12 +22,16 @@
 
 struct Table {
     const char* language;
+    const char* code;  // the LANG value that picks the table
     const char* const* rows;
 };
 
 const Table Translations[] = {
-    {"Spanish", NLS_SPANISH}, {"Italian", NLS_ITALIAN},       {"French", NLS_FRENCH},
-    {"German", NLS_GERMAN},   {"Portuguese", NLS_PORTUGUESE},
+    {"Spanish", "es_ES", NLS_SPANISH},
+    {"Italian", "it_IT", NLS_ITALIAN},
+    {"French", "fr_FR", NLS_FRENCH},
+    {"German", "ge_GE", NLS_GERMAN},
+    {"Portuguese", "pr_BR", NLS_PORTUGUESE},
 };
 
 // The printf conversions of a text in order, each as written ("%s", "%e",
@@ -88,6 +93,44 @@
     PutMem(code);
     return result;
 }
+
+// The checks of a child process. A gtest failure inside a child does not
+// reach this process, so each failed check is written to stderr, which
+// EXPECT_EXIT prints when the exit code is not the expected one.
+class ChildChecks {
+public:
+    // The pointer itself, not only the same characters.
+    void SameText(const std::string& what, const char* actual, const char* expected)
+    {
+        if (actual != expected)
+            Report(what, actual, "the very pointer to ", expected);
+    }
+
+    void EqualText(const std::string& what, const char* actual, const char* expected)
+    {
+        if (actual == nullptr || std::strcmp(actual, expected) != 0)
+            Report(what, actual, "the text ", expected);
+    }
+
+    // Ends the child: 0 when every check held, else 1.
+    [[noreturn]] void Exit() const { std::exit(failed ? 1 : 0); }
+
+private:
+    static std::string Quoted(const char* text)
+    {
+        return text != nullptr ? "\"" + std::string(text) + "\"" : "(null)";
+    }
+
+    void Report(const std::string& what, const char* actual, const char* kind,
+                const char* expected)
+    {
+        std::cerr << what << " is " << Quoted(actual) << ", expected " << kind
+                  << Quoted(expected) << '\n';
+        failed = true;
+    }
+
+    bool failed = false;
+};
 
 }  // namespace
 
@@ -165,31 +208,55 @@
     EXPECT_EXIT(
         {
             setenv("LANG", "es_ES.ISO8859-1", 1);
-            bool ok = nlsSetupStrCvt(49) == NLS_SPANISH[49];
+            ChildChecks checks;
+            checks.SameText("message 49", nlsSetupStrCvt(49), NLS_SPANISH[49]);
             // The commands started from now on see the bare code.
-            ok = ok && std::strcmp(getenv("LANG"), "es_ES") == 0;
+            checks.EqualText("LANG after the first message", getenv("LANG"), "es_ES");
             setenv("LANG", "ge_GE.UTF-8", 1);
-            ok = ok && nlsSetupStrCvt(3) == NLS_SPANISH[3];
+            checks.SameText("message 3 under a new LANG", nlsSetupStrCvt(3), NLS_SPANISH[3]);
             // Only the first message touches LANG.
-            ok = ok && std::strcmp(getenv("LANG"), "ge_GE.UTF-8") == 0;
-            std::exit(ok ? 0 : 1);
+            checks.EqualText("LANG after the second message", getenv("LANG"), "ge_GE.UTF-8");
+            checks.Exit();
         },
         testing::ExitedWithCode(0), "");
     EXPECT_EXIT(
         {
             setenv("LANG", "de_DE", 1);
-            bool ok = nlsSetupStrCvt(70) == NLS_ENGLISH[70];
-            ok = ok && std::strcmp(getenv("LANG"), "de_DE") == 0;
-            std::exit(ok ? 0 : 1);
+            ChildChecks checks;
+            checks.SameText("message 70", nlsSetupStrCvt(70), NLS_ENGLISH[70]);
+            checks.EqualText("LANG after the first message", getenv("LANG"), "de_DE");
+            checks.Exit();
         },
         testing::ExitedWithCode(0), "");
     EXPECT_EXIT(
         {
             unsetenv("LANG");
-            const bool ok = nlsSetupStrCvt(0) == NLS_ENGLISH[0];
-            std::exit(ok ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+            ChildChecks checks;
+            checks.SameText("message 0", nlsSetupStrCvt(0), NLS_ENGLISH[0]);
+            checks.Exit();
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// One child per language, since the first message fixes the table.
+TEST(SetupTables, EachLanguageCodeGivesAllMessagesOfItsTable)
+{
+    std::vector<Table> tables(std::begin(Translations), std::end(Translations));
+    tables.push_back({"English", "en_US", NLS_ENGLISH});
+    for (const Table& table : tables) {
+        SCOPED_TRACE(table.language);
+        EXPECT_EXIT(
+            {
+                setenv("LANG", (std::string(table.code) + ".UTF-8").c_str(), 1);
+                ChildChecks checks;
+                for (int i = 0; i < SETUP_MSG_COUNT; ++i)
+                    checks.SameText("message " + std::to_string(i), nlsSetupStrCvt(i),
+                                    table.rows[i]);
+                checks.EqualText("LANG after the messages", getenv("LANG"), table.code);
+                checks.Exit();
+            },
+            testing::ExitedWithCode(0), "");
+    }
 }
 
 TEST(SetupTables, IndexOutsideTheTableGivesAnEmptyTextAndAWarning)
@@ -197,11 +264,12 @@
     EXPECT_EXIT(
         {
             unsetenv("LANG");
-            const bool ok = *nlsSetupStrCvt(SETUP_MSG_COUNT) == '\0'
-                            && *nlsSetupStrCvt(-1) == '\0'
-                            && nlsSetupStrCvt(SETUP_MSG_COUNT - 1)
-                                   == NLS_ENGLISH[SETUP_MSG_COUNT - 1];
-            std::exit(ok ? 0 : 1);
+            ChildChecks checks;
+            checks.EqualText("the message past the end", nlsSetupStrCvt(SETUP_MSG_COUNT), "");
+            checks.EqualText("message -1", nlsSetupStrCvt(-1), "");
+            checks.SameText("the last message", nlsSetupStrCvt(SETUP_MSG_COUNT - 1),
+                            NLS_ENGLISH[SETUP_MSG_COUNT - 1]);
+            checks.Exit();
         },
         testing::ExitedWithCode(0), "WARNING: there is no setup message 74");
 }
@@ -274,23 +342,39 @@
             setenv("LANG", "de_AT", 1);
             const char* first = GetTargetNLSLang();
             setenv("LANG", "ru_RU", 1);
-            const bool ok = std::strcmp(first, "ge_GE") == 0 && GetTargetNLSLang() == first;
-            std::exit(ok ? 0 : 1);
+            ChildChecks checks;
+            checks.EqualText("the first agreement language", first, "ge_GE");
+            checks.SameText("the agreement language under a new LANG", GetTargetNLSLang(), first);
+            checks.Exit();
         },
         testing::ExitedWithCode(0), "");
     EXPECT_EXIT(
         {
             unsetenv("LANG");
-            std::exit(std::strcmp(GetTargetNLSLang(), "en_US") == 0 ? 0 : 1);
+            ChildChecks checks;
+            checks.EqualText("the agreement language", GetTargetNLSLang(), "en_US");
+            checks.Exit();
         },
         testing::ExitedWithCode(0), "");
     // LANG names the German agreement but English messages.
     EXPECT_EXIT(
         {
             setenv("LANG", "de_DE", 1);
-            const bool ok = std::strcmp(GetTargetNLSLang(), "ge_GE") == 0
-                            && nlsSetupStrCvt(63) == NLS_ENGLISH[63];
-            std::exit(ok ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
-}
+            ChildChecks checks;
+            checks.EqualText("the agreement language", GetTargetNLSLang(), "ge_GE");
+            checks.SameText("message 63", nlsSetupStrCvt(63), NLS_ENGLISH[63]);
+            checks.Exit();
+        },
+        testing::ExitedWithCode(0), "");
+    // The other order: the first message has already cut LANG.
+    EXPECT_EXIT(
+        {
+            setenv("LANG", "es_ES.ISO8859-1", 1);
+            ChildChecks checks;
+            checks.SameText("message 63", nlsSetupStrCvt(63), NLS_SPANISH[63]);
+            checks.EqualText("LANG after the first message", getenv("LANG"), "es_ES");
+            checks.EqualText("the agreement language", GetTargetNLSLang(), "es_ES");
+            checks.Exit();
+        },
+        testing::ExitedWithCode(0), "");
+}
